The benchmarks time only one form of several operations that a model file or a request can switch. Attention runs with full causal masking and no soft cap, the gated feed-forward runs only as geglu, rotation covers only SplitHalf over the full head, and sampling never runs greedy, with min_p or under a grammar mask. A slowdown in those other forms would go unnoticed. Please time them too, on the same input data as the existing runs. Sliding-window attention should report positions/s for the keys inside the window. Existing benchmark names, arguments and figures must keep their meaning.

The gap is one of coverage. Each benchmark here fixes one variant of its operation in its own body, while the library offers several and the choice between them is made at run time. BM_Attention default-constructs its AttentionParams and sets only scale, BM_Geglu calls geglu directly, BM_Rope passes RopePairing::SplitHalf with n_rot at 128, and BM_Sample sets only top_k and top_p. The other settings have their own work to do, and no figure is produced for them.

The variants are ordinary cases. RopePairing::Adjacent is the pairing that llama-family files need, and partial rotation leaves the tail of each head untouched. A sliding window limits a query to its latest positions, and a soft cap puts a tanh on every score. In the sampler, a temperature below 0.000001 selects the arg-max, min_p adds one more cut, and a grammar passes a byte mask.

The first design question is how to add these without copying each setup. The attention setup is the largest: it fills tiles and value rows before the loop, and a second copy would have to follow every change of layout. I therefore turn each of the four bodies into a runner that takes the varying part as a parameter, and keep the registered functions as short wrappers around it. The runners are run_attention, run_gated, run_rope and run_sample.

The alternative that the present code suggests is to append more numbers to the Args lists, because BM_Attention already takes its cache type that way. I decide against it for the existing benchmarks. Google Benchmark builds the reported name from the arguments, so an extra argument on BM_Attention would rename all of its rows and break comparison with saved output. Separate names also read better than a column of flag values. The window length is different: it is a real size, so it becomes the fifth argument of the new BM_AttentionWindow alone.

For attention, the runner takes AttentionParams by value and sets the scale itself, since the head dimension d is local to it. BM_Attention passes AttentionParams{}, which has window 0 and softcap 0, exactly what the default-constructed p holds today. BM_AttentionWindow fills in the window, and BM_AttentionSoftcap uses a cap of 50. Both run one single-query decode case and one 512-query prefill case, because attention probably takes different paths for the two shapes.

The counter needs care. Today positions/s is kv_len times n_q, which suits full attention as a nominal pair count. With a window of 1024 over 4096 stored keys, that formula gives 4096 pairs for one query although the query sees only 1024 of them. The reported rate would be four times too high, and the windowed run would look faster per pair than it is.

So the runner computes the number of keys in reach first: the smaller of window and kv_len when a window is set, and kv_len otherwise. For kv_len 4096, n_q 512 and window 1024 the old formula gives 2,097,152 and the new one gives 524,288. For the same sizes without a window, both give 2,097,152, so BM_Attention keeps its figures. The std::min guards the case of a window longer than the store, where the count falls back to kv_len.

I considered counting exactly the visible pairs through visible_keys. That would also subtract the causal triangle, so the 512 by 512 case would drop from 262,144 to 131,328 pairs and its rate would roughly halve with no change in speed. Saved results would then stop being comparable, so I keep the nominal count. In the windowed prefill case the nominal count is also exact: the first query sits at position 3584, so each query already has 1024 keys behind or at its own position.

For the gated feed-forward, swiglu, geglu and geglu_f16 share one signature, so a function pointer is enough. The extra indirect call happens once per 16384 values, which is negligible against the work inside. A template parameter would remove even that, but it would gain nothing measurable and would read worse. BM_Geglu keeps its name and its argument, and the two others use the same gate and up buffers.

For rotation, the runner takes the pairing and n_rot. BM_Rope passes SplitHalf and 128, as now. BM_RopeAdjacent changes only the pairing. BM_RopePartial passes partial_rotary_dims(0.5, 128), which is 64, so half of each 128-wide head rotates: 1,048,576 of the 2,097,152 values in x. I use that function instead of a bare 64 because it is the rule the library itself states for turning a fraction into a width.

For sampling, the runner takes SamplingParams and an optional mask. An empty span means no grammar, so BM_Sample behaves as before when it passes nothing. BM_SampleGreedy sets temperature to 0. BM_SampleMinP switches top-k and top-p off, so that the min_p cut alone decides how many candidates stay. With argument 5 the cut is at 0.05 of the top probability.

BM_SampleMasked allows one id in every range(0). With argument 16 and 151936 ids that is 9496 allowed ids, enough that sample can always choose one and does not return an error. The mask has the full vocabulary length, because ids at or past the end of a shorter mask are not masked. It is built in the wrapper, before the timed loop, so its construction does not count towards the time.

Shared runners also mean shared seeds, and the comment above randn says that each benchmark passes its own seed. That sentence would become false, so I reword it. The sharing is useful in itself: two variants of one operation read identical inputs, and a difference between their times then comes from the variant and not from the data.

No unit test fits here, since the output is timing. What should be checked is that the existing benchmark names still appear unchanged in the list, that positions/s for the windowed cases corresponds to 1024 and 524,288 pairs per iteration, and that the soft-capped cases count the full 4096 and 2,097,152. std::min and std::span are now used directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // Speed of the f32 transformer operations and the sampler.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kernels/thread_pool.h"
@@ -16,8 +18,8 @@
 using namespace quarn;
 using namespace quarn::ops;
 
-// The fixed seed gives the same standard-normal values on every run. Each benchmark passes its own
-// seed.
+// The fixed seed gives the same standard-normal values on every run. The variants of one operation
+// share a run_* function and so its seeds: they are timed on the same values.
 std::vector<float> randn(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> d(0.0f, 1.0f);
@@ -29,7 +31,8 @@
 // args: kv_len, query tokens, threads, cache type (0 f32, 1 f16, 2 q8_0);
 // 32 query heads, 4 kv heads, head_dim 64 (the TinyLlama layer); the
 // cache's keys and values are written once, as a model's layer stores them.
-void BM_Attention(benchmark::State& st) {
+// `p` selects the window and the soft cap; its scale is set here.
+void run_attention(benchmark::State& st, AttentionParams p) {
   // 32 query heads share 4 kv heads, so each kv head serves 8 query heads.
   const size_t kv_len = st.range(0), n_q = st.range(1), n_h = 32, n_kv = 4, d = 64;
   // Each run of this benchmark creates its own pool, with range(2) threads.
@@ -52,7 +55,6 @@
     }
   const kernels::KvView view{L, keys.data(), values.data(), 0, 0, kv_len};
   std::vector<float> out(n_q * n_h * d);
-  AttentionParams p;
   p.scale = attention_scale(d);
   for (auto _ : st) {
     // The position argument is kv_len - n_q. It is zero for the 512 x 512 case and 4095 for
@@ -62,8 +64,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Counts query-key pairs per iteration: kv_len times n_q, for example 4096 x 512 = 2,097,152.
-  st.counters["positions/s"] = benchmark::Counter(double(kv_len) * n_q, benchmark::Counter::kIsIterationInvariantRate);
-}
+  // With a sliding window only the keys inside it count: 1024 x 512 = 524,288.
+  const size_t in_reach = p.window > 0 ? std::min(p.window, kv_len) : kv_len;
+  st.counters["positions/s"] =
+      benchmark::Counter(double(in_reach) * n_q, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Full causal attention.
+void BM_Attention(benchmark::State& st) { run_attention(st, AttentionParams{}); }
 BENCHMARK(BM_Attention)
     ->Args({4096, 1, 1, 0})
     ->Args({4096, 1, 1, 1})
@@ -75,6 +83,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// args: those of BM_Attention, then the sliding-window length
+void BM_AttentionWindow(benchmark::State& st) {
+  AttentionParams p;
+  p.window = st.range(4);
+  run_attention(st, p);
+}
+BENCHMARK(BM_AttentionWindow)
+    ->Args({4096, 1, 1, 1, 1024})
+    ->Args({4096, 512, 2, 1, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// args: those of BM_Attention; every score becomes 50 * tanh(score / 50)
+void BM_AttentionSoftcap(benchmark::State& st) {
+  AttentionParams p;
+  p.softcap = 50.0f;
+  run_attention(st, p);
+}
+BENCHMARK(BM_AttentionSoftcap)
+    ->Args({4096, 1, 1, 1})
+    ->Args({4096, 512, 2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Softmax(benchmark::State& st) {
   auto x = randn(st.range(0), 4);
   std::vector<float> y(x.size());
@@ -99,36 +131,58 @@
 }
 BENCHMARK(BM_RmsNorm)->Arg(4096);
 
-void BM_Geglu(benchmark::State& st) {
+// The gated feed-forward combinations share this signature.
+using GatedFn = void (*)(const float* gate, const float* up, float* out, size_t n);
+
+void run_gated(benchmark::State& st, GatedFn fn) {
   auto g = randn(st.range(0), 7), u = randn(st.range(0), 8);
   std::vector<float> y(g.size());
   for (auto _ : st) {
-    geglu(g.data(), u.data(), y.data(), y.size());
+    fn(g.data(), u.data(), y.data(), y.size());
     benchmark::DoNotOptimize(y.data());
   }
 }
+
+void BM_Swiglu(benchmark::State& st) { run_gated(st, swiglu); }
+BENCHMARK(BM_Swiglu)->Arg(16384);
+
+void BM_Geglu(benchmark::State& st) { run_gated(st, geglu); }
 BENCHMARK(BM_Geglu)->Arg(16384);
 
-// 512 tokens x 32 heads x 128 dims, cached table
-void BM_Rope(benchmark::State& st) {
+void BM_GegluF16(benchmark::State& st) { run_gated(st, geglu_f16); }
+BENCHMARK(BM_GegluF16)->Arg(16384);
+
+// 512 tokens x 32 heads x 128 dims, cached table; the first n_rot dims of each head rotate
+void run_rope(benchmark::State& st, RopePairing pairing, uint32_t n_rot) {
   // x is rotated in place on every iteration, so its values drift from run to run; only the speed
   // is measured.
   auto x = randn(512 * 32 * 128, 9);
   RopeFreqCache cache;
   RopeParams p;
-  p.n_rot = 128;
+  p.n_rot = n_rot;
   p.base = 500000.0;
   // The frequency table is built once, outside the loop, so only the rotation is timed.
   RopeTable& t = cache.table(p);
   for (auto _ : st) {
-    apply_rope(HeadsView::packed(x.data(), 512, 32, 128), 1000, RopePairing::SplitHalf, t);
+    apply_rope(HeadsView::packed(x.data(), 512, 32, 128), 1000, pairing, t);
     benchmark::DoNotOptimize(x.data());
   }
 }
+
+void BM_Rope(benchmark::State& st) { run_rope(st, RopePairing::SplitHalf, 128); }
 BENCHMARK(BM_Rope)->Unit(benchmark::kMicrosecond);
 
-// args: top_k, top_p * 100; vocabulary of 151936, a 600-id history
-void BM_Sample(benchmark::State& st) {
+void BM_RopeAdjacent(benchmark::State& st) { run_rope(st, RopePairing::Adjacent, 128); }
+BENCHMARK(BM_RopeAdjacent)->Unit(benchmark::kMicrosecond);
+
+// Half of each head rotates: 64 of the 128 dims.
+void BM_RopePartial(benchmark::State& st) {
+  run_rope(st, RopePairing::SplitHalf, partial_rotary_dims(0.5, 128));
+}
+BENCHMARK(BM_RopePartial)->Unit(benchmark::kMicrosecond);
+
+// vocabulary of 151936, a 600-id history; an empty `allowed` means no grammar mask
+void run_sample(benchmark::State& st, const SamplingParams& p, std::span<const uint8_t> allowed = {}) {
   auto logits = randn(151936, 10);
   // Scaling by 3 spreads the logits wider than a standard normal.
   for (auto& x : logits) x *= 3.0f;
@@ -136,12 +190,44 @@
   // Ids are i*97 mod 151936. Because 599*97 = 58103 is below 151936, all 600 ids are distinct: 0,
   // 97, 194, and so on.
   for (size_t i = 0; i < history.size(); ++i) history[i] = static_cast<uint32_t>(i * 97 % 151936);
+  ChaCha12Rng::Seed seed{};
+  Sampler s = Sampler::from_seed(p, seed);
+  for (auto _ : st) benchmark::DoNotOptimize(s.sample(logits, history, allowed));
+}
+
+// Temperature 0 takes the arg-max.
+void BM_SampleGreedy(benchmark::State& st) {
+  SamplingParams p;
+  p.temperature = 0.0f;
+  run_sample(st, p);
+}
+BENCHMARK(BM_SampleGreedy)->Unit(benchmark::kMicrosecond);
+
+// arg: min_p * 100; top-k and top-p are off
+void BM_SampleMinP(benchmark::State& st) {
+  SamplingParams p;
+  p.top_k = 0;
+  p.top_p = 1.0f;
+  p.min_p = st.range(0) / 100.0f;
+  run_sample(st, p);
+}
+BENCHMARK(BM_SampleMinP)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// arg: step between the ids that the grammar mask allows (16 leaves 9496 ids)
+void BM_SampleMasked(benchmark::State& st) {
+  const size_t step = st.range(0);
+  std::vector<uint8_t> allowed(151936);
+  for (size_t i = 0; i < allowed.size(); i += step) allowed[i] = 1;
+  run_sample(st, SamplingParams{}, allowed);
+}
+BENCHMARK(BM_SampleMasked)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// args: top_k, top_p * 100
+void BM_Sample(benchmark::State& st) {
   SamplingParams p;
   p.top_k = st.range(0);
   p.top_p = st.range(1) / 100.0f;
-  ChaCha12Rng::Seed seed{};
-  Sampler s = Sampler::from_seed(p, seed);
-  for (auto _ : st) benchmark::DoNotOptimize(s.sample(logits, history));
+  run_sample(st, p);
 }
 BENCHMARK(BM_Sample)->Args({40, 90})->Args({0, 90})->Args({0, 100})->Unit(benchmark::kMicrosecond);
 
